In the gold effects tests, most setups for an effect that lights up both its source and its targets repeat the same two assignments: Heart for the source and Blade for the targets. The pairing is a convention of these tests, yet it is stated again in four grid and chance tests and in four pacing cases, where it hides the one or two values that matter. State the convention once, so that each of these setups shows just what is particular to it. What the tests place, measure and expect must stay exactly as it is.

The tests for Near_Item_Near_Gold, Near_Item_Near_Gold_Multiple, Row_Item_Gold and Near_Slot_Near_Gold_Multiple all open the same way. Each gives the Key an effect through GiveKey, sets SelfEffect to Effect::Heart and sets TargetEffect to Effect::Blade. Four entries of the pacing table do the same in their lambdas. That makes eight copies of one decision, and no test varies it.

The cost is mostly in reading. In the pacing table, the entry for Row_Item_Gold needs a lambda of six lines, although the only thing it chooses beyond the class is Items = slimes. The two Near_Item entries differ from it in the class and in the name of the list field. A reader has to compare the blocks line by line to find that out. The repetition also lets one copy drift: if an entry forgot TargetEffect, it would keep the default Effect::None, and the case would then measure something other than what its name says.

The cause is that GiveKey knows nothing about effect kinds. It creates the object, puts it on the Key's record and returns it. That is right for the classes without such fields, such as SpinEvent_Turn_PlusGold, which has only Turn and AddGold. So the missing piece is a second step for the classes that do have both fields, and the fixture is the natural place for it.

I add GiveLitKey next to GiveKey. It calls GiveKey<T>(), sets the two effect fields and returns the same pointer. The record and the caller therefore still share one object, and fields set afterwards through the returned pointer reach the effect that plays. Its comment says why the two kinds differ: a list of plays has to tell the source from its targets, and the pacing test gives each kind its own duration. Until now that reason was left for the reader to work out.

I considered putting the assignments into GiveKey itself, behind a compile-time check for the two members. That would remove a few more lines, but GiveKey would then quietly do different things for different classes, and a test that wants no effect could not tell from the call that it gets one. Two names keep the choice visible at the call. I also leave SpinEvent_Add_Percent_Gold with plain GiveKey, because it has a SelfEffect but no TargetEffect. Calling GiveLitKey for it would not compile, which is a clear enough answer to a wrong use.

Another option is one generic helper for the three pacing entries that wait once per match. It would have to accept the list field as a pointer to member, since two classes call it NearItems and the third calls it Items. That is more machinery than the entries deserve. With GiveLitKey, each of the three becomes a single statement, and the field name stays readable where it is used.

Take the first neighbour test as an example. Under the present lines, its effect ends up with SelfEffect Heart, NearItems holding Slime, TargetEffect Blade and PlusGold 3. Under the new lines, GiveLitKey supplies Heart and Blade, and the test itself sets NearItems and PlusGold to those same values. The only difference is that TargetEffect is now assigned before NearItems instead of after it. These are plain data members and the spin has not started, so the order cannot matter.

The Row_Item_Gold pacing entry works out the same way. Today the lambda leaves the Key with Heart, Blade and a list of one Slime, and the entry expects 1.0 seconds. Afterwards, GiveLitKey<SpinEvent_Row_Item_Gold>()->Items = slimes leaves the same three values, and the expected 1.0 is untouched. The returned pointer is a temporary there, but the record holds its own reference, so the object outlives the statement. The lambda still returns nothing and fits the std::function<void()> that the table stores.

The Near_Slot_Near_Gold_Multiple entry keeps its multi-line lambda, because the comment about a RandomPercent of 100 explains a value that would otherwise look arbitrary. In the chance test for the same class, RandomPercent and GoldMultiple are still set in the test body, since they are what that test is about. The entry for Add_Percent_Gold in the pacing table also stays as it is.

I do not touch any expected value. Expected lists should go on spelling out Heart and Blade, because a list built by the same helper that configures the effect could hide a mistake in both. No new test is needed: these tests already exercise the helper, and a wrong kind in it should show up as a mismatch in their lists of plays. What remains to check is that the whole suite compiles and passes, with the same test and case names as before.

@@ -61,6 +61,17 @@
         return effect;
     }
 
+    // GiveKey for the classes that light up targets as well: the source shows a Heart and every
+    // target a Blade. The kinds differ so that a list of plays tells the source from its targets
+    // and the pacing test can give each a duration of its own.
+    template <typename T>
+    std::shared_ptr<T> GiveLitKey() {
+        auto effect = GiveKey<T>();
+        effect->SelfEffect = Effect::Heart;
+        effect->TargetEffect = Effect::Blade;
+        return effect;
+    }
+
     // The same instances, at the given positions, in the next spin.
     void PlaceAgain(std::vector<FixedPlacement::Entry> entries) {
         // Takes instances rather than item kinds, so whatever an instance carries from the last
@@ -84,10 +95,8 @@
     // A plain item pays 1, so a fed Slime pays 1 + 3 = 4. One Slime stands beside the Key and the
     // other diagonally, which shows that both directions count; (4, 1) is two columns away and
     // stays at 1.
-    const auto effect = GiveKey<SpinEvent_Near_Item_Near_Gold>();
-    effect->SelfEffect = Effect::Heart;
+    const auto effect = GiveLitKey<SpinEvent_Near_Item_Near_Gold>();
     effect->NearItems = {Item::Slime};
-    effect->TargetEffect = Effect::Blade;
     effect->PlusGold = 3;
     At(Item::Key, 2, 1);
     At(Item::Slime, 1, 1);
@@ -111,10 +120,8 @@
 // factor of 2 a sum would also give 4, so the check on Multiple and the following spin matter as
 // well.
 TEST_F(GoldEffectsTest, NearItemNearGoldMultipleFromTwoSourcesMultipliesTwiceForOneSpin) {
-    const auto effect = GiveKey<SpinEvent_Near_Item_Near_Gold_Multiple>();
-    effect->SelfEffect = Effect::Heart;
+    const auto effect = GiveLitKey<SpinEvent_Near_Item_Near_Gold_Multiple>();
     effect->NearItems = {Item::Slime};
-    effect->TargetEffect = Effect::Blade;
     effect->GoldMultiple = 2;
     At(Item::Key, 0, 1);
     At(Item::Key, 2, 1);
@@ -143,10 +150,8 @@
 TEST_F(GoldEffectsTest, RowItemGoldCountsListedItemsOfItsRowLeftToRight) {
     // Two items match, so the Key pays 1 + 2 x 2 = 5. The Slime at (2, 0) touches the Key and is
     // listed, yet adds nothing, which separates this rule from the neighbour effects.
-    const auto effect = GiveKey<SpinEvent_Row_Item_Gold>();
-    effect->SelfEffect = Effect::Heart;
+    const auto effect = GiveLitKey<SpinEvent_Row_Item_Gold>();
     effect->Items = {Item::Slime, Item::Coin};
-    effect->TargetEffect = Effect::Blade;
     effect->AddGold = 2;
     At(Item::Key, 2, 1);
     At(Item::Slime, 4, 1);
@@ -245,37 +250,19 @@
         double seconds;
     } cases[] = {
         {"Near_Item_Near_Gold one beat per match",
-         [&] {
-             const auto e = GiveKey<SpinEvent_Near_Item_Near_Gold>();
-             e->SelfEffect = Effect::Heart;
-             e->NearItems = slimes;
-             e->TargetEffect = Effect::Blade;
-         },
+         [&] { GiveLitKey<SpinEvent_Near_Item_Near_Gold>()->NearItems = slimes; },
          1.0},
         {"Near_Item_Near_Gold_Multiple one beat per match",
-         [&] {
-             const auto e = GiveKey<SpinEvent_Near_Item_Near_Gold_Multiple>();
-             e->SelfEffect = Effect::Heart;
-             e->NearItems = slimes;
-             e->TargetEffect = Effect::Blade;
-         },
+         [&] { GiveLitKey<SpinEvent_Near_Item_Near_Gold_Multiple>()->NearItems = slimes; },
          1.0},
         {"Row_Item_Gold one beat per match",
-         [&] {
-             const auto e = GiveKey<SpinEvent_Row_Item_Gold>();
-             e->SelfEffect = Effect::Heart;
-             e->Items = slimes;
-             e->TargetEffect = Effect::Blade;
-         },
+         [&] { GiveLitKey<SpinEvent_Row_Item_Gold>()->Items = slimes; },
          1.0},
         {"Near_Slot_Near_Gold_Multiple all hits at once",
          [&] {
-             const auto e = GiveKey<SpinEvent_Near_Slot_Near_Gold_Multiple>();
-             e->SelfEffect = Effect::Heart;
-             e->TargetEffect = Effect::Blade;
              // At 100 both Slimes are hit whatever is rolled, so the Blade's 0.5 s is sure to be
              // part of the step.
-             e->RandomPercent = 100;
+             GiveLitKey<SpinEvent_Near_Slot_Near_Gold_Multiple>()->RandomPercent = 100;
          },
          0.5},
         {"Add_Percent_Gold its own effect only",
@@ -345,9 +332,7 @@
 
 TEST_P(NearSlotChanceTest, EveryNeighbourWithAnItemRollsOnce) {
     const ChanceCase& c = GetParam();
-    const auto effect = GiveKey<SpinEvent_Near_Slot_Near_Gold_Multiple>();
-    effect->SelfEffect = Effect::Heart;
-    effect->TargetEffect = Effect::Blade;
+    const auto effect = GiveLitKey<SpinEvent_Near_Slot_Near_Gold_Multiple>();
     effect->RandomPercent = c.percent;
     effect->GoldMultiple = 3;
     At(Item::Key, 0, 0);
